The silent update loop is tested almost entirely within its first round. The tests do not show what a later round does when the user has switched automatic checks off or on, when the framework has become busy or free, or when the user starts a check by hand between rounds. They also do not show that the loop stops once its updater is gone. Where a busy framework makes the loop wait, only the last sleep is compared, so waits of the wrong length would pass. Please cover these situations and pin the exact sleeps, because the loop runs for as long as the program does.

The silent loop has one job that lasts: check when it is started, then check again every six hours while the program is open. The present tests look closely at the start of that job and barely at the rest. `SilentChecksRunAtOnceThenEverySixHours` stops after the second round, the busy-framework tests stop as soon as the long sleep is asked for, and the test with automatic checks off keeps the flag off throughout. A mistake that appears only when conditions change between rounds would go unnoticed.

The likeliest mistake of that kind is a decision made once and then kept. If the loop read the automatic flag only at the start, a user who switched automatic checks off would still get silent checks until the program was restarted. The header says that each check runs only when the user lets the framework check on its own, so the flag has to count in every round. I want one test that goes through on, off and on again, expecting background check counts of 1, 1 and 2.

The second weakness is how sleeps are compared. Both busy tests look only at `sleepsAsked().back()`. The fixture moves the clock in 2 s steps, so a loop that asked for 1 s waits would still wake once per step. In the test where the framework becomes free, its sleeps would be 1 s, 1 s and 21600 s. The present check sees 21600 s at the end and passes. Comparing the whole list against 2 s, 2 s and 21600 s fails for that loop and passes for the intended one.

The same applies to the round that gives up. The recorded looks at 0, 2 and so on up to 118 s do not prove the requested wait, because the fake clock jumps a whole step at a time and a shorter sleep would produce the same times. The full expectation is sixty sleeps of 2 s followed by one of 21600 s. This includes what the `back()` comparison says today and adds the sixty entries before it, so no check is weakened.

I considered taking the durations from `AppUpdater::silentInterval` and `AppUpdater::busyWait`. That would make the tests follow the class: if someone changed the interval to one hour, the expectations would change with it and still pass. The tests should state the promised schedule independently, so I keep the number 21600 in the test file, under a single name, `sixHours`. The short wait stays written as `2s`. A `Sleeps` alias keeps the list comparisons readable.

Stepping through a complete busy round is now needed in more than one test, so it belongs in the fixture. `waitOutBusyRound` performs sixty calls of `advance(2s)`, and each of those already requires the loop to ask for another sleep. Jumping two minutes at once would not do the same job: the loop would wake only once and take a single further look, because a woken sleeper resumes on a later turn of the event loop, after the clock has already moved.

A busy framework in a later round deserves its own test. The first round runs freely, the framework then becomes busy, and six hours later the loop should ask for a 2 s wait instead of a check. Once the framework is free, the next look starts the second check. The expected sleeps are 21600 s, 2 s and 21600 s. I also pin that the next six hours count from the late check: moving the clock by `sixHours - 2s` changes nothing, and the last 2 s bring the third check.

Two busy rounds in a row cover a different risk. If the number of looks were kept across rounds, the second round would give up at once and its sleeps would be missing from the list. Expecting sixty short waits and a long one, twice over, shows that each round has its own two minutes. The existing give-up test also goes one round further with the framework freed, where one background check must follow. I do that after the `looks` comparison, because changing the flag probably makes the updater look at the framework as well, and that would add an entry.

Starting is the other end of the schedule. The present test calls `startSilentChecks` twice in a row, which covers an immediate repeat but not one that arrives while the loop is asleep between rounds. I add a repeat after the second round and expect the count to stay at 2 with one sleeper. The third round then brings the count to 3 with three long sleeps in total. Before the first start, I expect no check and no sleeper, so that construction alone cannot be what begins the loop.

A check started by the user goes to the framework through `checkForUpdates` and should have no effect on the silent schedule. Halfway through the six hours, the test makes such a check and expects one user check, still one background check and still one sleep asked for. The second half of the interval then brings the second background check. Starting the interval again at the user's check would fail there. Together with the expectation that silent rounds make no user check, this keeps the two kinds of check apart.

The end of the loop needs care, because the updater owns the framework and destroys it. The loop can be asleep in two places: the six-hour sleep, or a 2 s wait inside a busy round. I run the same test for both by starting with a free and then a busy framework. After the updater is destroyed, the clock moves six hours, and no sleeper may remain. The loop receives a `QPointer` and a cancel token, so either should be enough to end it.

In that test I check the sleepers and not the number of sleeps ever asked for. A loop that is cancelled inside the short wait could reasonably ask for its long sleep with the token already cancelled, and that sleep would end at once. Such a detail is harmless and should not be fixed by a test. What matters is that nothing stays asleep on the clock and that resuming does not touch the destroyed framework.

The test without a feed gains a third input. Today it uses a missing key and an empty text, while `hasFeed` promises that the feed must be a non-empty string. A property value of 7 is not text, so it should also prevent the loop from starting. For all three inputs I then move the clock six hours and expect no check and an empty list of sleeps. That is a little stronger than seeing no sleeper straight after the start.

No change to the program is needed for any of this, and the expectations follow from its documented behaviour: a check at the start, six hours between rounds, up to sixty looks 2 s apart, and later starts doing nothing. I leave out one combination, automatic checks switched off during a busy wait, because nothing documented says whether the flag is read again before the check starts. Where a test expects that nothing happens, it moves the clock directly and calls `settleEvents`, since the fixture's `advance` would wait for a sleep that must not come.

@@ -4,7 +4,8 @@
  * sends answers through the framework pointer and reads the results from the updater. Answers may
  * arrive through the event loop, so a test polls with eventually or calls settleEvents before it
  * looks. Tests of the silent loop move the clock and check which sleeps and background checks were
- * asked for.
+ * asked for. A round is one silent check, made or skipped, with the six-hour sleep after it; some
+ * tests change the framework between rounds and check what the next round makes of it.
  */
 #include "app/AppUpdater.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace quillmoss;
 using namespace quillmoss::test;
@@ -28,6 +31,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time between two rounds, written out here rather than taken from AppUpdater, so that a
+// changed interval there fails the tests.
+constexpr std::chrono::seconds sixHours = 21600s;
+
+using Sleeps = std::vector<std::chrono::milliseconds>;
 
 // Builds the program's own property list. An empty optional leaves its key out altogether, and the
 // feed is a PropertyValue so that a test can pass something other than text.
@@ -62,6 +71,14 @@
         const std::size_t asked = clock.sleepsAsked().size();
         clock.advance(step);
         ASSERT_TRUE(eventually([&] { return clock.sleepsAsked().size() > asked; }));
+    }
+
+    // Steps through the 60 short waits of a round whose framework stays busy. The loop must be in
+    // the first of them; afterwards it is in its six-hour sleep.
+    void waitOutBusyRound()
+    {
+        for (int i = 0; i < 60; ++i)
+            advance(2s);
     }
 
     // Declared before the updater and so destroyed after it: the loop never outlives the clock it
@@ -192,6 +209,9 @@
 TEST(AppUpdater, SilentChecksRunAtOnceThenEverySixHours)
 {
     Updater u;
+    // Building the updater alone starts nothing.
+    EXPECT_EQ(u.framework->backgroundChecks, 0);
+    EXPECT_EQ(u.clock.sleepers(), 0);
     const LogCapture log;
     u.updater->startSilentChecks();
     // The second start must change nothing: one check and one sleep are expected below, not two of
@@ -199,17 +219,44 @@
     u.updater->startSilentChecks();
     EXPECT_EQ(u.framework->backgroundChecks, 1);
     EXPECT_TRUE(log.contains(lcSelfUpdate(), QtInfoMsg, u"Silent update check started"));
-    ASSERT_EQ(u.clock.sleepsAsked(), std::vector<std::chrono::milliseconds>{21600s});
-
-    // One millisecond short of the six hours (21600 s). The clock is moved directly, because the
-    // fixture's advance would wait for a new sleep that must not come yet.
-    u.clock.advance(21600s - 1ms);
+    ASSERT_EQ(u.clock.sleepsAsked(), Sleeps{sixHours});
+
+    // One millisecond short of the six hours. The clock is moved directly, because the fixture's
+    // advance would wait for a new sleep that must not come yet.
+    u.clock.advance(sixHours - 1ms);
     settleEvents();
     EXPECT_EQ(u.framework->backgroundChecks, 1);
     u.advance(1ms);
+    EXPECT_EQ(u.framework->backgroundChecks, 2);
+    // A start between two rounds must change nothing either.
+    u.updater->startSilentChecks();
+    settleEvents();
     EXPECT_EQ(u.framework->backgroundChecks, 2);
     // One sleeper after the second round shows that a single loop is running.
     EXPECT_EQ(u.clock.sleepers(), 1);
+
+    u.advance(sixHours);
+    EXPECT_EQ(u.framework->backgroundChecks, 3);
+    EXPECT_EQ(u.clock.sleepsAsked(), (Sleeps{sixHours, sixHours, sixHours}));
+    // The silent rounds never ask for the check that opens the framework's window.
+    EXPECT_EQ(u.framework->userChecks, 0);
+}
+
+TEST(AppUpdater, AUserCheckLeavesTheSilentScheduleAlone)
+{
+    Updater u;
+    u.updater->startSilentChecks();
+    // Halfway between two rounds, so a schedule that began again here would miss the second one.
+    u.clock.advance(sixHours / 2);
+    u.updater->checkForUpdates();
+    settleEvents();
+    EXPECT_EQ(u.framework->userChecks, 1);
+    EXPECT_EQ(u.framework->backgroundChecks, 1);
+    EXPECT_EQ(u.clock.sleepsAsked(), Sleeps{sixHours});
+
+    u.advance(sixHours / 2);
+    EXPECT_EQ(u.framework->userChecks, 1);
+    EXPECT_EQ(u.framework->backgroundChecks, 2);
 }
 
 TEST(AppUpdater, SilentCheckAsksNothingWhenAutomaticChecksAreOff)
@@ -221,10 +268,28 @@
     EXPECT_EQ(u.framework->backgroundChecks, 0);
     EXPECT_TRUE(log.contains(lcSelfUpdate(), QtInfoMsg, u"Silent update check skipped: automatic checks are off"));
     // The loop still wakes on its schedule.
-    u.advance(21600s);
+    u.advance(sixHours);
     // advance has already required a new sleep, so the loop did wake; the count shows that this
     // round asked for no check either.
     EXPECT_EQ(u.framework->backgroundChecks, 0);
+    EXPECT_EQ(u.clock.sleepsAsked(), (Sleeps{sixHours, sixHours}));
+}
+
+TEST(AppUpdater, EachSilentRoundFollowsTheAutomaticFlagAsItIsThen)
+{
+    Updater u;
+    u.updater->startSilentChecks();
+    EXPECT_EQ(u.framework->backgroundChecks, 1);
+
+    // Switched off between rounds: the second round asks for nothing.
+    u.framework->setAutomaticallyChecksForUpdates(false);
+    u.advance(sixHours);
+    EXPECT_EQ(u.framework->backgroundChecks, 1);
+
+    // Switched on again: the third round checks without a new start.
+    u.framework->setAutomaticallyChecksForUpdates(true);
+    u.advance(sixHours);
+    EXPECT_EQ(u.framework->backgroundChecks, 2);
 }
 
 TEST(AppUpdater, SilentCheckWaitsTwoMinutesForABusyFrameworkThenSkips)
@@ -236,8 +301,7 @@
     const LogCapture log;
     u.updater->startSilentChecks();
     // 60 waits of 2 s make up the two minutes.
-    for (int i = 0; i < 60; ++i)
-        u.advance(2s);
+    u.waitOutBusyRound();
 
     std::vector<std::chrono::seconds> expectedLooks;
     // The looks fall at 0, 2, 4 and so on up to 118 s, 60 in all. The last wait ends at 120 s
@@ -245,14 +309,22 @@
     for (int t = 0; t <= 118; t += 2)
         expectedLooks.push_back(std::chrono::seconds(t));
     EXPECT_EQ(u.framework->looks, expectedLooks);
-    // Giving up ends only this round: the loop goes back to its six-hour sleep.
-    EXPECT_EQ(u.clock.sleepsAsked().back(), 21600s);
+    // Giving up ends only this round: the loop goes back to its six-hour sleep. The whole list is
+    // compared, because the looks alone would not show a wait shorter than the clock's 2 s steps.
+    Sleeps expectedSleeps(60, 2s);
+    expectedSleeps.push_back(sixHours);
+    EXPECT_EQ(u.clock.sleepsAsked(), expectedSleeps);
     EXPECT_EQ(u.framework->backgroundChecks, 0);
     const auto lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine &line) {
         // Only the start of the line is compared, so the reason after it can be reworded.
         return line.level == QtCriticalMsg && line.text.startsWith(u"Silent update check skipped: "_s);
     }));
+
+    // The next round looks afresh and finds the framework free.
+    u.framework->setCanCheck(true);
+    u.advance(sixHours);
+    EXPECT_EQ(u.framework->backgroundChecks, 1);
 }
 
 TEST(AppUpdater, SilentCheckGoesOnOnceTheFrameworkIsFree)
@@ -265,17 +337,79 @@
     u.framework->setCanCheck(true);
     u.advance(2s);
     EXPECT_EQ(u.framework->backgroundChecks, 1);
-    EXPECT_EQ(u.clock.sleepsAsked().back(), 21600s);
+    EXPECT_EQ(u.clock.sleepsAsked(), (Sleeps{2s, 2s, sixHours}));
+}
+
+TEST(AppUpdater, ALaterSilentRoundWaitsForABusyFrameworkToo)
+{
+    Updater u;
+    u.updater->startSilentChecks();
+    u.framework->setCanCheck(false);
+    u.advance(sixHours);
+    EXPECT_EQ(u.framework->backgroundChecks, 1);
+    EXPECT_EQ(u.clock.sleepsAsked(), (Sleeps{sixHours, 2s}));
+
+    u.framework->setCanCheck(true);
+    u.advance(2s);
+    EXPECT_EQ(u.framework->backgroundChecks, 2);
+    EXPECT_EQ(u.clock.sleepsAsked(), (Sleeps{sixHours, 2s, sixHours}));
+
+    // The six hours count from the late check, not from the moment the round began.
+    u.clock.advance(sixHours - 2s);
+    settleEvents();
+    EXPECT_EQ(u.framework->backgroundChecks, 2);
+    u.advance(2s);
+    EXPECT_EQ(u.framework->backgroundChecks, 3);
+}
+
+TEST(AppUpdater, EveryBusySilentRoundHasItsOwnTwoMinutes)
+{
+    Updater u(ownInfo(), false);
+    u.updater->startSilentChecks();
+    u.waitOutBusyRound();
+    // Wakes the second round, which finds the framework still busy.
+    u.advance(sixHours);
+    u.waitOutBusyRound();
+
+    Sleeps expectedSleeps;
+    for (int round = 0; round < 2; ++round) {
+        expectedSleeps.insert(expectedSleeps.end(), 60, 2s);
+        expectedSleeps.push_back(sixHours);
+    }
+    EXPECT_EQ(u.clock.sleepsAsked(), expectedSleeps);
+    EXPECT_EQ(u.framework->backgroundChecks, 0);
+}
+
+TEST(AppUpdater, TheSilentLoopEndsWithItsUpdater)
+{
+    // A free framework leaves the loop in its six-hour sleep, a busy one in a short wait.
+    for (const bool canCheck : {true, false}) {
+        Updater u(ownInfo(), canCheck);
+        u.updater->startSilentChecks();
+        ASSERT_EQ(u.clock.sleepers(), 1);
+        // The framework goes with the updater, so only the clock can be asked from here on.
+        u.updater.reset();
+        settleEvents();
+        u.clock.advance(sixHours);
+        settleEvents();
+        EXPECT_TRUE(eventually([&] { return u.clock.sleepers() == 0; })) << "canCheck: " << canCheck;
+    }
 }
 
 TEST(AppUpdater, NoFeedNoSilentLoop)
 {
-    // A missing feed key and an empty text must act alike.
-    for (const auto &feed : {std::optional<PropertyValue>(), std::optional(PropertyValue(u""_s))}) {
+    // A missing feed key, an empty text and a value that is not text must act alike.
+    for (const auto &feed : {std::optional<PropertyValue>(), std::optional(PropertyValue(u""_s)),
+                             std::optional(PropertyValue(7))}) {
         Updater u(ownInfo(u"1.0"_s, feed));
         u.updater->startSilentChecks();
         EXPECT_EQ(u.framework->backgroundChecks, 0);
         // No sleeper means the loop never started, which a count of 0 checks alone would not show.
         EXPECT_EQ(u.clock.sleepers(), 0);
-    }
-}
+        // Nor does a round come when the first one after a start would be due.
+        u.clock.advance(sixHours);
+        settleEvents();
+        EXPECT_EQ(u.framework->backgroundChecks, 0);
+        EXPECT_TRUE(u.clock.sleepsAsked().empty());
+    }
+}
